When a test of the report page fails, its output rarely says what the page did. A missing or unexpected text is reported as a bare true or false, a wrong action or search request is not spelled out, and colours appear as packed decimal numbers. Clicking a text that was not drawn looks just like a click that has no action. Make these failures explain themselves: what was drawn, which action came back, which colour or grid row is wrong. A click on an absent text should fail at once. Existing checks must stay as strict.

The page tests look at the last frame through two small members of the fixture, `shows` and `click_text`, and both throw away what a reader needs when a check fails. `shows` returns a plain `bool` computed as `find(text).has_value()`. Google Test can then only print the expression, the actual value and the expected one, although the fixture had the complete list of drawn texts in its hands a moment earlier.

Take a frame that draws "Following" where a test expects "Follow". `find` needs the whole text to be equal, so `shows("Follow")` is false, and today the output amounts to `shows("Follow")`, actual false, expected true. Nothing tells me whether the button is missing, has another label, or whether the page drew something else entirely. To learn that, I have to add a print statement and run the test again.

Two tests already work around this by streaming `test::joined_texts(texts())` after the check. That shows the need, but it depends on each author remembering it, and it gives only the strings, without position, size or colour. Repeating that suffix on each `shows` call would be noisy and easy to forget, so the explanation belongs inside `shows` itself.

Google Test has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, and negation keeps the message. With this return type, the failing call above says that "Follow" is not among the drawn texts, gives their number and lists each one with its place, size and colour, so "Following" is there to be read. In the opposite case, an `EXPECT_FALSE(shows(...))` that fails says where the unwanted text was found. The condition is still the result of `find`, so no check becomes looser or stricter.

`click_text` has a worse problem, because it hides a distinction. When the text is absent it returns `std::nullopt`, and its own comment admits that this is the same answer as a click without an action. The check of the "Open page" click expects exactly no action, so it passes even if there is no such button. Only the later comparison of `opened` fails, and an empty list does not say whether the button was absent or ignored the click.

I therefore want `click_text` to record a failure of its own when it has nothing to click, reusing the message of `shows`. `ADD_FAILURE` suits this: it is non-fatal, and so it is allowed in a function that returns a value, whereas the fatal assertions need a `void` function. It still returns `std::nullopt` afterwards, so a caller's `ASSERT_TRUE` on the action stops the test as it does now. The tests click "Follow", "tool" and "Open page" on a slot they have just drawn, and their present expectations already require those texts to be there, so the stricter behaviour costs a correct page nothing.

The next gap is in the values that come back. `ASSERT_TRUE(toggle && std::holds_alternative<act::ToggleFollow>(*toggle))` fails in the same way for no action and for the wrong one. `SearchRequest` has an equality operator, but I see no printer for it, so Google Test probably falls back to dumping its bytes. A short text such as `RunSearch of Package "abc/tool" on GitHub` answers both questions at a glance.

`report_view` is documented to return a row name's search or a follow toggle, so those two alternatives of `Action` deserve words. For any other alternative, its index in the variant is enough to find it. Spelling out all the alternatives would couple this test to actions that belong to other views, for no gain here.

The obvious alternative is to define `PrintTo` overloads. Google Test finds them by argument-dependent lookup, so they would have to live in `qv` itself and not in the unnamed namespace these tests use. If another test file of the same program printed the same type without seeing the overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed where they are needed, avoid that risk and touch no other file.

Colours have a similar readability problem. The change-line test compares `rise->colour` with `IM_COL32(0x22, 0xC5, 0x5E, 0xFF)`, and both are packed integers. With ImGui's default packing, a rise painted in the red of a fall is reported as 4282664175 against 4284400930. With the new text the failure also carries `#EF4444FF`, which can be compared directly with the bytes in the source. The conversion goes through ImGui's shift constants, so it stays right if the packing order is configured differently.

In that same test, the count of "vs yesterday" lines and the `no_change` flag lose the texts they were computed from. I read the list once into a local, loop over it and stream it with both checks, so the message describes exactly what was counted. The pixel check gains its coordinates, because a triangle that has moved and a triangle in the wrong colour are different faults. The sampled position keeps the same truncation of `rise->x - 8.5f` and `rise->y + 6`.

The scrolled grid has one more silent spot. In its loop, a wrong distance between two names prints two floats without saying which rows they belong to. `SCOPED_TRACE` with both row numbers covers the two checks of each step at once, and the checks on the first and last row can name their row too. The size assertion before them is fatal, so `front()` and `back()` are safe to use in the messages.

The cost on a passing run should be small, but it is not zero. `EXPECT_*` evaluates streamed operands only on failure, so those listings cost nothing when a check holds. The success text of `shows` and the trace strings of the loop are built every time, but each is one short line. Reading all the texts again happens only when `shows` does not find its text, which includes every passing `EXPECT_FALSE(shows(...))`, and the few frames drawn here make that acceptable.

I do not plan a separate test for the messages, since their wording is for people and pinning it down would only make it harder to improve. What must hold is that every present expectation stays in place with the same operands, and that the absence of a text to click is now a failure in its own right. The `shows` calls need a glance to confirm that each sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`, because that is where the richer return type pays off. Where one of the two old `joined_texts` suffixes followed a `shows` call it becomes redundant, and the other gives way to the fuller listing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,57 @@
 
 // --- The page in headless frames -------------------------------------------------------------
 
+// The texts below go into the messages of failed checks. They are plain functions and not PrintTo
+// overloads: those would have to stand in qv itself and be the same in every test file that prints
+// the type.
+
+// "#RRGGBBAA", to be compared by eye with the bytes given to IM_COL32.
+std::string colour_text(ImU32 colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+        const ImU32 part = (colour >> shift) & 0xFF;
+        out += kDigits[part >> 4];
+        out += kDigits[part & 0xF];
+    }
+    return out;
+}
+
+// The quotes make blanks at either end of the text visible.
+std::string drawn_line(const test::DrawnText& t) {
+    std::ostringstream out;
+    out << '"' << t.text << "\" at (" << t.x << ", " << t.y << "), size " << t.size << ", "
+        << colour_text(t.colour);
+    return out.str();
+}
+
+std::string listed_texts(const std::vector<test::DrawnText>& drawn) {
+    std::string out = std::to_string(drawn.size()) + " drawn texts:";
+    for (const auto& t : drawn) out += "\n  " + drawn_line(t);
+    return out;
+}
+
+std::string request_text(const SearchRequest& request) {
+    std::string sites;
+    for (Site s : kAllSites) {
+        if (!request.sources[static_cast<std::size_t>(s)]) continue;
+        if (!sites.empty()) sites += ", ";
+        sites += site_name(s);
+    }
+    return std::string(kind_name(request.kind)) + " \"" + request.query + "\" on " +
+           (sites.empty() ? "no site" : sites);
+}
+
+// Spells out the two actions the page can return; any other is named by its place in Action.
+std::string action_text(const std::optional<Action>& action) {
+    if (!action) return "no action";
+    if (const auto* run = std::get_if<act::RunSearch>(&*action))
+        return "RunSearch of " + request_text(run->request);
+    if (const auto* toggle = std::get_if<act::ToggleFollow>(&*action))
+        return "ToggleFollow on " + std::string(site_name(toggle->site));
+    return "the action with index " + std::to_string(action->index());
+}
+
 class ReportPage : public ::testing::Test {
   protected:
     // Starts each test with the pointer off the page, so that no hover state gets into the drawn
@@ -270,14 +322,24 @@
             if (t.text == text) return t;
         return std::nullopt;
     }
-    bool shows(const std::string& text) const { return find(text).has_value(); }
+    // The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail: where
+    // the text was found, or all that the frame drew instead.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (const auto at = find(text))
+            return ::testing::AssertionSuccess() << "found " << drawn_line(*at);
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not among the " << listed_texts(texts());
+    }
     // Presses and releases the pointer on the start of a drawn text; the action of the release.
     std::optional<Action> click_text(const SiteSlot& slot, const std::string& text) {
         // The position comes from the frame drawn before the call, so the slot must already have
-        // been drawn with the same layout. A text that is not there gives nullopt, the same as a
-        // click without an action.
+        // been drawn with the same layout. A text that is not there fails the test here, because
+        // the nullopt alone would look like a click without an action.
         const auto at = find(text);
-        if (!at) return std::nullopt;
+        if (!at) {
+            ADD_FAILURE() << "nothing to click: " << shows(text).message();
+            return std::nullopt;
+        }
         const ImVec2 pos(at->x + 2, at->y + at->size / 2);
         // One frame each for hovering, pressing and releasing: ImGui takes a click when the button
         // goes up over the item that was pressed, so only the last frame's action counts.
@@ -326,8 +388,10 @@
     // The click only returns the request to toggle. The page leaves the store alone, so the test
     // adds the entry itself before it expects "Following".
     const auto toggle = click_text(slot, "Follow");
-    ASSERT_TRUE(toggle && std::holds_alternative<act::ToggleFollow>(*toggle));
-    EXPECT_EQ(std::get<act::ToggleFollow>(*toggle).site, Site::GitHub);
+    ASSERT_TRUE(toggle && std::holds_alternative<act::ToggleFollow>(*toggle))
+        << "the click gave " << action_text(toggle);
+    EXPECT_EQ(std::get<act::ToggleFollow>(*toggle).site, Site::GitHub)
+        << "the click gave " << action_text(toggle);
 
     // The stored " ABC " still matches the search for "abc": case and surrounding blanks do not
     // count.
@@ -349,13 +413,16 @@
     const SiteSlot slot{SlotDone{user_report()}, Site::GitHub};
     draw(slot);
     const auto action = click_text(slot, "tool");
-    ASSERT_TRUE(action && std::holds_alternative<act::RunSearch>(*action));
+    ASSERT_TRUE(action && std::holds_alternative<act::RunSearch>(*action))
+        << "the click gave " << action_text(action);
     EXPECT_EQ(std::get<act::RunSearch>(*action).request,
-              (SearchRequest{"abc/tool", {true, false, false, false}, Kind::Package}));
-    EXPECT_TRUE(opened.empty());
-    // This click yields no action, so the proof that it hit the button is the recorded address on
-    // the next line, which is the report's and not a row's.
-    EXPECT_FALSE(click_text(slot, "Open page").has_value());
+              (SearchRequest{"abc/tool", {true, false, false, false}, Kind::Package}))
+        << "the click gave " << action_text(action);
+    EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
+    // This click yields no action, so the proof that it hit the button is the recorded address
+    // checked after it, which is the report's and not a row's.
+    const auto from_link = click_text(slot, "Open page");
+    EXPECT_FALSE(from_link.has_value()) << "the click gave " << action_text(from_link);
     EXPECT_EQ(opened, std::vector<std::string>{"https://github.com/abc"});
 }
 
@@ -418,15 +485,17 @@
 }
 
 TEST_F(ReportPage, LoadingAndFailedSlots) {
-    EXPECT_FALSE(draw(SiteSlot{SlotLoading{}, Site::Npm}).has_value());
-    EXPECT_TRUE(shows("Fetching npm stats\xE2\x80\xA6")) << test::joined_texts(texts());
+    const auto while_loading = draw(SiteSlot{SlotLoading{}, Site::Npm});
+    EXPECT_FALSE(while_loading.has_value()) << action_text(while_loading);
+    EXPECT_TRUE(shows("Fetching npm stats\xE2\x80\xA6"));
 
     // The heading is built from the site's display name, and the error is shown word for word.
-    EXPECT_FALSE(draw(SiteSlot{SlotFailed{"Not found (404)"}, Site::Crates}).has_value());
+    const auto when_failed = draw(SiteSlot{SlotFailed{"Not found (404)"}, Site::Crates});
+    EXPECT_FALSE(when_failed.has_value()) << action_text(when_failed);
     EXPECT_TRUE(shows("crates.io lookup failed"));
     const auto error = find("Not found (404)");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->colour, IM_COL32(0xEF, 0x44, 0x44, 0xFF));
+    ASSERT_TRUE(error) << listed_texts(texts());
+    EXPECT_EQ(error->colour, IM_COL32(0xEF, 0x44, 0x44, 0xFF)) << drawn_line(*error);
 }
 
 TEST_F(ReportPage, ChangeLinesOfARiseAndAFall) {
@@ -444,24 +513,28 @@
     draw(SiteSlot{SlotDone{r}, Site::GitHub});
     const auto rise = find("+1,234");
     const auto fall = find("-1,234");
-    ASSERT_TRUE(rise && fall) << test::joined_texts(texts());
-    EXPECT_EQ(rise->colour, IM_COL32(0x22, 0xC5, 0x5E, 0xFF));
-    EXPECT_EQ(fall->colour, IM_COL32(0xEF, 0x44, 0x44, 0xFF));
+    const auto drawn = texts();
+    ASSERT_TRUE(rise && fall) << listed_texts(drawn);
+    EXPECT_EQ(rise->colour, IM_COL32(0x22, 0xC5, 0x5E, 0xFF)) << drawn_line(*rise);
+    EXPECT_EQ(fall->colour, IM_COL32(0xEF, 0x44, 0x44, 0xFF)) << drawn_line(*fall);
     int vs = 0;
     bool no_change = false;
-    for (const auto& t : texts()) {
+    for (const auto& t : drawn) {
         vs += t.text.find("vs yesterday") != std::string::npos;
         no_change = no_change || t.text.rfind("No change", 0) == 0;
     }
     // The flat line carries the comparison too, so all three tiles are counted.
-    EXPECT_EQ(vs, 3);
-    EXPECT_TRUE(no_change);
+    EXPECT_EQ(vs, 3) << listed_texts(drawn);
+    EXPECT_TRUE(no_change) << listed_texts(drawn);
     // The triangle in the pill, 8.5 left of the text's start on its middle, is solid green.
     const test::Image img = ui.image();
     // Image coordinates are whole pixels, so the position is truncated. It lies well inside the
     // triangle, where smoothed edges do not mix in the pill's colour.
-    const test::Pixel up = img.at(static_cast<int>(rise->x - 8.5f), static_cast<int>(rise->y + 6));
-    EXPECT_EQ(up, (test::Pixel{0x22, 0xC5, 0x5E, 0xFF}));
+    const int up_x = static_cast<int>(rise->x - 8.5f), up_y = static_cast<int>(rise->y + 6);
+    const test::Pixel up = img.at(up_x, up_y);
+    EXPECT_EQ(up, (test::Pixel{0x22, 0xC5, 0x5E, 0xFF}))
+        << "the pixel at (" << up_x << ", " << up_y << ") is "
+        << colour_text(IM_COL32(up.r, up.g, up.b, up.a)) << ", beside " << drawn_line(*rise);
 }
 
 TEST_F(ReportPage, NarrowPanelsScrollAPageOfAtLeast560) {
@@ -501,20 +574,26 @@
     // tells which of the 300 rows was drawn.
     for (const auto& t : texts())
         if (t.text.rfind("item-", 0) == 0) drawn.emplace_back(std::stoi(t.text.substr(5)), t.y);
-    ASSERT_GE(drawn.size(), 20u);
-    EXPECT_LE(drawn.size(), 24u);  // 600 points of 28-point rows, and the rows cut at the edges
+    ASSERT_GE(drawn.size(), 20u) << listed_texts(texts());
+    // 600 points of 28-point rows, and the rows cut at the edges
+    EXPECT_LE(drawn.size(), 24u) << listed_texts(texts());
     const float pitch = kIconButtonHeight + kItemsRowGap;
     // Neighbouring entries must be successive rows exactly one pitch apart, so a skipped, repeated
     // or displaced row fails here.
     for (std::size_t k = 1; k < drawn.size(); ++k) {
+        // The distance alone would not tell which rows it lies between.
+        SCOPED_TRACE("item-" + std::to_string(drawn[k].first) + " drawn after item-" +
+                     std::to_string(drawn[k - 1].first));
         EXPECT_EQ(drawn[k].first, drawn[k - 1].first + 1);
         EXPECT_FLOAT_EQ(drawn[k].second - drawn[k - 1].second, pitch);
     }
     // The first row drawn is the one that meets the top of the view.
-    EXPECT_LE(drawn.front().second, ui.origin + pitch);
+    EXPECT_LE(drawn.front().second, ui.origin + pitch)
+        << "the first row drawn is item-" << drawn.front().first;
     // Together with the check on the first row this shows that the drawn rows fill the view: the
     // last name starts no more than two pitches above its lower end.
-    EXPECT_GE(drawn.back().second, ui.origin + 600 - 2 * pitch);
+    EXPECT_GE(drawn.back().second, ui.origin + 600 - 2 * pitch)
+        << "the last row drawn is item-" << drawn.back().first;
 }
 
 }  // namespace
